The category picker can only be answered with the mouse. Arrow keys move through the tree and Esc closes it, but Enter does not choose the category the user has reached, so a clerk working from the keyboard has to reach for the mouse. Plain Enter, on the main block or the number pad, should choose the highlighted category just as a double-click does while the tree has the focus. If no category is highlighted yet, Enter should only highlight one. Keyboard focus should be in the tree when the picker opens, and a held-down Enter must not choose anything.

The picker is a tree of categories, and the only way to take one is `TreeView1DblClick`. It reads the tree's current item, returns if there is none or if it is not selected, and otherwise fills `SelectedID` from the node. On the keyboard side, `FormKeyDown` has a branch that accepts its key and returns, which is the Esc handling, and every other key ends at `event->ignore()`. Enter is one of those other keys. Nothing in this function ties it to the category under the cursor.

An ignored key probably goes on to the standard `QDialog` handling, where Enter clicks the default button if there is one. Whether the layout makes the "X" button the default still has to be checked, but if it does, Enter would close the picker without a choice. So Enter needs its own branch in `FormKeyDown`, placed before the final `ignore()`, and that branch has to accept the event. A Qt item view ignores Enter after emitting its `activated` signal, so a press made in the tree does arrive at the dialog.

I want Enter to end in `TreeView1DblClick` rather than in a second copy of its assignments, because then both ways of choosing give the same result. Connecting the tree's `activated` signal to that slot would be another route. However, on some platforms that signal also fires for mouse clicks, and it would still leave the key event to travel on to the dialog's default handling. The key branch avoids both effects.

The `isSelected()` check in the slot matters here. When an item view gains the focus, Qt makes its first item current without selecting it, so the current node can be one the user sees only as a faint focus frame, or not at all. I do not want to relax the check, since it also protects the double-click. Selecting the first category on opening would change the state the picker starts in, so I leave that alone too. Instead, an Enter with nothing highlighted only highlights the current category, or the first one when there is no current item, and the next Enter chooses it. The user therefore always sees a category highlighted before it is taken.

Take a tree with two top-level categories, number "10" and number "20", just opened, with "10" current but not selected. Today Enter reaches `event->ignore()` and `SelectedID` is not set by it. With the new branch, the first Enter highlights "10" and leaves `SelectedID` alone, and the second sets `SelectedID` to "10". If the user presses Down first, "20" becomes both current and selected, so a single Enter sets `SelectedID` to "20".

A held key needs care, because the picker may itself be opened with Enter, and the repeats of that press would land in the new window. Without a guard, one repeat would highlight a category and the next would choose it. I therefore accept repeated presses but do nothing with them. An empty tree is harmless: there is nothing to highlight, and the slot returns because the node is null.

The branch applies only when the tree is the dialog's focus widget, so that Enter on the "X" button is not taken for a choice. That makes the initial focus important, so `FormShow` gives it to the tree after `getdata()`. I use `focusWidget()` rather than `hasFocus()`, because it also holds when the window is not the active one. Enter combined with Ctrl, Alt or Shift keeps falling through to `ignore()`, while the number pad's Enter has to count, even though it carries `Qt::KeypadModifier`.

A test should send Enter to the tree of a shown picker and check that a highlighted category ends up in `SelectedID` with the dialog accepted. It should also pin down that the first Enter without a selection only highlights, that an auto-repeated Enter changes nothing, and that Enter on an empty tree leaves the picker open. Both `Qt::Key_Return` and `Qt::Key_Enter` with the keypad modifier deserve a case. The double-click slot must still refuse a current node that is not selected.

@@ -20,6 +20,29 @@
 // Category numbers are compared as the database compares them.
 QString keyOf(const QString &nr) { return nr.toCaseFolded(); }
 
+// Enter of the main block or of the number pad, without Ctrl, Alt or Shift.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Highlights the category the keyboard is on (the first one when it is on
+// none). False when it is highlighted already or the tree is empty.
+bool highlightCurrent(QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!node)
+        node = tree->topLevelItem(0);
+    if (!node || node->isSelected())
+        return false;
+    tree->setCurrentItem(node);
+    tree->clearSelection();
+    node->setSelected(true); // setCurrentItem does not select a node that is current already
+    return true;
+}
+
 } // namespace
 
 TF_Admin_Voruflokkar::TF_Admin_Voruflokkar(QWidget *parent)
@@ -40,7 +63,11 @@
     FormShow();
 }
 
-void TF_Admin_Voruflokkar::FormShow() { getdata(); }
+void TF_Admin_Voruflokkar::FormShow()
+{
+    getdata();
+    TreeView1->setFocus(); // the arrow keys and Enter work at once
+}
 
 void TF_Admin_Voruflokkar::getdata()
 {
@@ -111,6 +138,7 @@
 void TF_Admin_Voruflokkar::TreeView1DblClick()
 {
     QTreeWidgetItem *node = TreeView1->currentItem();
+    // Enter comes here too; a node that is current but not highlighted is no choice.
     if (!node || !node->isSelected())
         return;
     SelectedID = node->data(0, NrRole).toString();
@@ -134,5 +162,13 @@
         event->accept();
         return;
     }
+    if (isPlainEnter(event) && focusWidget() == TreeView1) {
+        // The first Enter highlights when nothing is, the next one chooses. A
+        // held key does neither: it may be the Enter that opened the picker.
+        if (!event->isAutoRepeat() && !highlightCurrent(TreeView1))
+            TreeView1DblClick();
+        event->accept();
+        return;
+    }
     event->ignore();
 }
